In a grid where some places have gone, the arrow keys let the child down. If nothing else can be reached along the ring's row or column, the arrow does nothing, even with places left further that way in other rows or columns. If the control under the ring goes, the next arrow jumps to the start of a grid. Arrows should reach the nearest remaining place in their direction, and carry on from where a vanished control stood. Home, End and the place keys should also stay with that control's grid while any of it is reachable.

The ring moves through a grid one arrow at a time, and `moveInGrid` handles a full grid well. The trouble starts when places stop being reachable, because a control is hidden or disabled. There are two separate causes, and both make the arrows lose track of where the child is.

The first cause is the walk at the end of `moveInGrid`. It starts at the ring's place and steps by `rows` and `columns`, so it looks only at places on the same row or column. It passes over unreachable places on that line, which is right, but when the line runs out the function ends and `focused_` is unchanged. A place one row down and one column to the right cannot be reached with Right if the rest of the ring's own row is empty.

Take an array of three rows and three columns in which only row 1 column 2, row 2 column 3 and row 3 column 1 can still be reached, with the ring on row 1 column 2. Right tries row 1 column 3, gets -1 from `at`, and stops because column 4 is past `lastColumn`. Left fails on column 1, and Down fails on rows 2 and 3 of column 2. Every arrow leaves the ring where it is, although two other places remain.

The second cause is the check at the top of the function. `ring()` returns -1 once the focused control is unreachable, and `moveInGrid` treats that like a ring that has never been in the array, so it calls `moveToEnd(false)`. With a full grid of three by three and the ring on row 2 column 2, hiding that control and pressing Right takes the ring to row 1 column 1 rather than row 2 column 3. The information needed to do better is already there, because `ring()` reports the loss without clearing `focused_`.

For the first cause I keep the straight walk exactly as it is and add a second search after it. That order matters: a reachable place on the ring's own line still wins, however far along it lies, so every arrow press that moves along a line today gives the same result. The second search runs only where the function currently gives up.

The second search measures each reachable place of the array against the starting place. `offsetFor` gives two numbers: `ahead`, the count of rows or columns in the arrow's direction, and `aside`, the distance across it. Since one of `rows` and `columns` is 0 and the other is -1 or +1, simple products select the right axis without a separate case for each arrow. A place with `ahead` of 0 or less is skipped, so Right can never move the ring left or straight down.

Among the places that qualify, `closer` compares `ahead` first and `aside` second. I considered the smallest total distance instead, but an arrow means a direction, and going to the next row or column that still has something in it is easier to predict. When both numbers are equal, the strict comparison keeps the place that comes first in reading order, so the choice is always the same for the same screen.

In the sparse example, Right now finds row 2 column 3 with `ahead` 1 and `aside` 1, and skips row 3 column 1 because it lies behind. Left goes to row 3 column 1, with `ahead` 1 and `aside` 2. Down compares row 2 column 3, which is 1 ahead, with row 3 column 1, which is 2 ahead, and takes the former.

For the second cause, `moveInGrid` now checks `focused_` instead of `ring()`. If the control has gone but belonged to the array, its entry in `places_` is still valid as a starting point, because those places are kept by slot and do not depend on visibility. Hiding row 2 column 2 and pressing Right therefore gives row 2 column 3. A ring that has never been used, or that last stood on a control outside the array, still goes to the array's first reachable place.

That alone is not enough, because `grid()` also asks `ring()` which array to use. On a form with two arrays, losing the control could switch the arrows to the array read first, and the starting place would then belong to the wrong one. So `grid()` now prefers the array of `focused_` for as long as some place of it is reachable, and otherwise takes the first arrayed control as before. Without that condition, an array that is entirely disabled would hold on to the arrows while another one could still be used.

`grid()` also decides the array for Home, End and `placeKey`, so those follow the same rule after a control goes. I want that, since it would be confusing if the arrows stayed in one array while the place keys clicked in another. While the ring is on a reachable control, its array contains at least that control, so the result of `grid()` is the same as now.

One edge needs care. If the vanished control stood in the last column and the child presses Right, neither search finds anything, and leaving `focused_` alone would leave the child with no ring at all. In that case I fall back to `moveToEnd(false)`, which is what happens today. If the ring is still on a reachable control, it simply stays, so the edge of a full grid behaves as it does now, and so do Up and Down in an array of one row.

The offset type and its two functions can live in an unnamed namespace in this source file, because they need only the two places and the direction. The class declaration stays as it is. I leave Tab and the scan alone: they follow reading order and row stops rather than directions, and whether they should also resume from a vanished control is a separate question.

Tests should cover the sparse three by three grid with Right, Left and Down, and also a case where a far place on the same row beats a nearer one in another row. They should hide the control under the ring and check that Right goes to its neighbour, then repeat this in the last column and expect the array's first reachable place. A form with two arrays should show that Home and `placeKey` stay with the ring's array after its control goes, and that the other array takes over once nothing in the first can be reached.

@@ -2,7 +2,9 @@
  * Turns one form's presses, releases and keys into clicks on its controls. Pointer clicks hit-test
  * at press and again at release. The keyboard ring (focused_) walks the reachable controls in
  * reading order, or by row and column inside an array grid, using grid places computed once per
- * slot. Scanning reuses the same ring: scanStep advances it over row stops and then along a chosen
+ * slot. In a grid with gaps, an arrow that finds nothing on its own row or column goes to the
+ * nearest place ahead in another, and a ring whose control has gone moves on from that control's
+ * place. Scanning reuses the same ring: scanStep advances it over row stops and then along a chosen
  * row, and switchPressed either picks a row or clicks. choosingRow_ records which of the two the
  * scan is in.
  */
@@ -16,6 +18,30 @@
 #include "forms/stacking.h"
 
 namespace input {
+
+namespace {
+
+// Where one grid place lies from another, as an arrow sees it: `ahead` counts the rows or columns
+// in the arrow's direction (negative behind it), `aside` those across it.
+struct Offset {
+  int ahead = 0;
+  int aside = 0;
+};
+
+// One of `rows` and `columns` is 0 and the other -1 or +1, as for moveInGrid. E.g. for Right, row 4
+// column 5 lies 2 ahead and 3 aside of row 1 column 3.
+Offset offsetFor(const reading::ArrayPlace& from, const reading::ArrayPlace& to, int rows, int columns) {
+  const int down = to.row - from.row;
+  const int right = to.column - from.column;
+  return {down * rows + right * columns, std::abs(down * columns) + std::abs(right * rows)};
+}
+
+// The next row or column ahead comes first, and within it the place least far aside.
+bool closer(const Offset& a, const Offset& b) {
+  return a.ahead != b.ahead ? a.ahead < b.ahead : a.aside < b.aside;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(forms::Program& program, forms::Form& form, DoubleClick doubleClick)
     : program_(program), form_(form), doubleClick_(doubleClick), readingOrder_(reading::readingOrder(form)) {
@@ -55,7 +81,8 @@
 int WindowInput::ring() const {
   if (focused_ < 0) return -1;
   std::vector<int> order = reachable();
-  // A focused control that is no longer reachable yields -1, but focused_ is kept.
+  // A focused control that is no longer reachable yields -1, but focused_ is kept, so that the
+  // arrows can go on from its place.
   return std::find(order.begin(), order.end(), focused_) != order.end() ? focused_ : -1;
 }
 
@@ -81,12 +108,17 @@
 
 std::string_view WindowInput::grid() const {
   const auto& rows = form_.spec().controls;
-  // The ring's own array wins when it sits in one; otherwise the first arrayed control in reading
-  // order is used.
-  if (const int ring = this->ring(); ring >= 0 && rows[std::size_t(ring)].index != forms::kNotInArray) {
-    return rows[std::size_t(ring)].name;
-  }
-  for (int slot : reachable()) {
+  const std::vector<int> order = reachable();
+  // The ring's own array wins when it sits in one, and still does after the ring's control has
+  // gone, for as long as some place of that array can be reached.
+  if (focused_ >= 0 && rows[std::size_t(focused_)].index != forms::kNotInArray) {
+    const std::string_view own = rows[std::size_t(focused_)].name;
+    const bool reached = std::any_of(order.begin(), order.end(),
+                                     [&](int slot) { return rows[std::size_t(slot)].name == own; });
+    if (reached) return own;
+  }
+  // Otherwise the first arrayed control in reading order is used.
+  for (int slot : order) {
     if (rows[std::size_t(slot)].index != forms::kNotInArray) return rows[std::size_t(slot)].name;
   }
   return {};
@@ -104,9 +136,10 @@
 void WindowInput::moveInGrid(int rows, int columns) {
   const std::string_view array = grid();
   if (array.empty()) return;
-  // When the ring is outside the grid's array, an arrow first brings it to the array's first
-  // reachable place instead of moving.
-  if (ring() < 0 || form_.spec().controls[std::size_t(ring())].name != array) {
+  // When the ring has not been used yet or last stood outside the grid's array, an arrow first
+  // brings it to the array's first reachable place instead of moving. A ring whose control has gone
+  // still counts as standing at that control's place.
+  if (focused_ < 0 || form_.spec().controls[std::size_t(focused_)].name != array) {
     moveToEnd(false);
     return;
   }
@@ -120,16 +153,38 @@
     lastColumn = std::max(lastColumn, p.column);
   }
   // Past a place the keyboard cannot reach (a control hidden) to the next
-  // one that way; at the edge the ring stays.
+  // one that way on the same row or column, however far along it is.
   const reading::ArrayPlace from = places_[std::size_t(focused_)];
-  // Places are 1-based. E.g. from row 2 column 3, Left tries column 2, then column 1, then stops
-  // at the edge.
+  // Places are 1-based. E.g. from row 2 column 3, Left tries column 2, then column 1, and only then
+  // looks at the other rows.
   for (int row = from.row + rows, column = from.column + columns;
        row >= 1 && column >= 1 && row <= lastRow && column <= lastColumn; row += rows, column += columns) {
     if (const int slot = at(array, row, column); slot >= 0) {
       focused_ = slot;
       return;
     }
+  }
+  // Nothing on that line can be reached, so the ring leaves it for the closest place ahead; of two
+  // equally close, the first in reading order. E.g. Right from row 1 column 2, with column 3 left
+  // only in row 2, goes to row 2 column 3.
+  int nearest = -1;
+  Offset best;
+  for (int slot : reachable()) {
+    if (form_.spec().controls[std::size_t(slot)].name != array) continue;
+    const Offset offset = offsetFor(from, places_[std::size_t(slot)], rows, columns);
+    // Level with the ring or behind it is not that way.
+    if (offset.ahead <= 0) continue;
+    if (nearest < 0 || closer(offset, best)) {
+      nearest = slot;
+      best = offset;
+    }
+  }
+  if (nearest >= 0) {
+    focused_ = nearest;
+  } else if (ring() < 0) {
+    // At the edge a ring on a control stays, but one whose control has gone
+    // would stay unseen: it starts again at the array's first place.
+    moveToEnd(false);
   }
 }
 
